The list builders check the values the user gave, but not what those values become by the last copy. Stretching along a direction by 0.1 with 16 copies is accepted, although the sixteenth copy comes out completely flat. Scaling by 1000 with 103 copies gives an infinite scale. Distances and angles that are multiplied per copy can overflow in the same way. Such requests should be refused with the existing bad-value message, and the caller's list should stay as it was, so that no unusable transform reaches the model. Requests whose last copy is still usable should keep working.

The builders validate what the user typed, which amounts to validating the first copy. Copy i, however, takes the transform i times, so the value that goes into its matrix is either i times a step or the factor raised to the power i. A finite step and an acceptable factor can therefore pass the checks and still produce a later copy that is no transform at all. Nothing in the present conditions combines the value with `copies`, apart from requiring at least one copy.

The case I care about most is scaling through `Diagonal`, because it fails with ordinary input. `Diagonal` builds its rows from `ZVCoord` values, and the `ZVCoord` constructor stores any component of magnitude up to `ZVCoord::kSnap`, about 4.44e-16, as exactly zero. A shrinking factor crosses that limit long before a double runs out of range. From that copy on, the matrix flattens the geometry in one direction, and the builder still reports success.

Take `ScaleAlong` with a factor of 0.1 and 16 copies. The factor is well above `kSmallestFactor`, so it is accepted today. Copy 15 uses about 1e-15, which survives, but copy 16 uses about 1e-16, which `Diagonal` turns into 0. The caller gets 0 as the return value and a list whose last matrix is a projection. After the change the same call returns `kBadValue` before `out.clear()` runs, while 15 copies still pass the new check.

`ScaleAxes` has the same weakness for each axis. It already refuses a factor that is exactly zero with `kZeroAxisFactor`, but factors of (0.1, 1, 1) with 16 copies reach the same flat result by compounding. I keep the zero test first and return `kBadValue` for the compounded case. The user did not enter a zero there, so the message about a zero factor would probably point at the wrong thing.

Uniform scaling needs a different limit. `Scale` hands its power to `SetScale`, which keeps 1 / s in the matrix and does not go through `Diagonal`. A power of 1e-16 is therefore not snapped to zero there, and I do not want to start refusing it. What has to be refused is a power that is infinite, or one so small that its reciprocal is infinite. With a factor of 1000, copy 102 uses 1e306 and is fine, but copy 103 would need 1e309, which is infinite as a double. At present that list is built; with the new check the call returns `kBadValue`.

This is why there are two predicates for powers. `PowersFinite` tests the last power and its reciprocal, and the reciprocal test also catches a power that has underflowed to zero. `PowersKeepDepth` adds the condition that the magnitude stays above `ZVCoord::kSnap`. It takes the absolute value because `ScaleAxes` accepts negative factors: -2 gives -2, 4, -8, and those signs have to remain legal.

Testing only the last copy is enough. The magnitude of factor^i grows steadily when the factor's magnitude is above 1, shrinks steadily when it is below 1, and stays put at 1. Likewise, i * step has its largest magnitude at the last i. One `std::pow` or one multiplication therefore settles the whole list, and the check can run before anything is cleared.

The multiplied values follow the same rule, so I treat them together with the powers. `Translate` checks `v` but not `v` times `copies`: with (1e308, 0, 0) and 2 copies, the second shift is infinite. `ArcPath` takes the cosine and sine of i * angle, and both are NaN once that product is infinite. The arc path command normalises its angle before the call, so this cannot happen from there, but the function itself accepts any finite angle. These inputs are far less likely than the shrinking factor, yet the refusal costs one line in each builder.

Two builders derive a step that their present checks do not look at. In `Helix`, `advance` comes from `pitch * angle`, which can overflow although both operands are finite, so I test `advance` after it is computed, along with the angle. `Rotate` passes pitch 0, which leaves `advance` at zero, so only the angle matters for it. In `Reposition`, `shift` is the difference of two finite points and can itself be infinite. Testing `shift` times `copies` covers both that and the repeated move.

I considered having `Diagonal` bypass `ZVCoord` so that 1e-16 would be kept in the matrix. That only postpones the problem, because point components are snapped by the same rule, and geometry of ordinary size squeezed to that thickness is flat anyway. I also considered returning the usable copies and dropping the rest, but the user would then get fewer copies than requested without being told. A refusal fits how these functions already work: they return a message number, and the scale commands already look at that result.

The checks sit ahead of every `out.clear()` they concern, which preserves the rule that a refused request leaves the caller's list untouched. The signatures and message constants stay as they are. The visible difference is that some requests which used to return 0 now return `kBadValue`. The predicates judge the compounded factor, distance or angle. They do not examine the finished matrix, so an extreme base point combined with an extreme scale is a separate question.

A test should pin down both sides of each limit. For `ScaleAlong` and `ScaleAxes` that means 0.1 with 15 copies accepted and with 16 copies refused, plus a case with a negative factor that still passes. For `Scale`, 0.1 with 16 copies must still succeed, while 1000 with 103 copies must be refused. One overflowing step each for `Translate`, `ArcPath`, `Helix` and `Reposition` completes the set. Each refusal should start from a list that already holds a matrix and confirm that the list still holds it afterwards.

@@ -61,6 +61,30 @@
 
 ZVMatrix Diagonal(double x, double y, double z) {
     return Rows(ZVCoord(x, 0, 0), ZVCoord(0, y, 0), ZVCoord(0, 0, z));
+}
+
+// Copy i moves or turns by i * step. The last copy has the largest value of the list, so all of
+// them are finite when it is. A step that has overflowed by itself fails here too.
+bool StepsFinite(double step, int copies) {
+    return std::isfinite(step * copies);
+}
+
+bool StepsFinite(const ZVCoord& step, int copies) {
+    return Finite(step * static_cast<double>(copies));
+}
+
+// Copy i scales by factor^i. The magnitudes of the powers only grow or only shrink, so the last
+// one stands for the whole list. Its reciprocal is tested as well, because SetScale stores 1 / s;
+// that is infinite for a power that has underflowed to zero.
+bool PowersFinite(double factor, int copies) {
+    const double last = std::pow(factor, copies);
+    return std::isfinite(last) && std::isfinite(1.0 / last);
+}
+
+// The stricter test for powers that go through Diagonal: ZVCoord stores a magnitude up to kSnap
+// as zero, and the matrix would flatten the geometry. A factor of 0.1 gets there at copy 16.
+bool PowersKeepDepth(double factor, int copies) {
+    return PowersFinite(factor, copies) && std::fabs(std::pow(factor, copies)) > ZVCoord::kSnap;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
 
 unsigned Translate(const ZVCoord& v, int copies, std::vector<ZVMatrix>& out) {
     if (!Finite(v) || copies < 1) return kBadValue;
+    // A finite v can still overflow once it is multiplied for the last copy.
+    if (!StepsFinite(v, copies)) return kBadValue;
     out.clear();
     // Counting starts at 1 because the source itself is not in the list: v = (5, 0, 0) with 2
     // copies gives shifts of 5 and 10.
@@ -99,6 +125,8 @@
     if (!Finite(q) || !std::isfinite(angle) || copies < 1) return kBadValue;
     ZVCoord local = q;
     axis.Divide(local);
+    // The cosine and sine of an infinite angle are NaN.
+    if (!StepsFinite(angle, copies)) return kBadValue;
     out.clear();
     for (int i = 1; i <= copies; ++i) {
         const double a = i * angle, c = std::cos(a), s = std::sin(a);
@@ -124,6 +152,9 @@
     // Advance per copy, not per turn: a pitch of 10 with a quarter turn per copy gives 2.5. Rotate
     // passes pitch 0, which leaves the pure turn.
     const double advance = pitch * angle / (2 * ZVMath::PI);
+    // The product of a finite pitch and a finite angle can overflow, so the advance is tested
+    // here and not only its two parts above.
+    if (!StepsFinite(angle, copies) || !StepsFinite(advance, copies)) return kBadValue;
     out.clear();
     for (int i = 1; i <= copies; ++i) {
         ZVMatrix turn;
@@ -157,6 +188,9 @@
 unsigned Scale(const ZVCoord& base, double factor, int copies, std::vector<ZVMatrix>& out) {
     if (!Finite(base) || !(factor >= kSmallestFactor) || !std::isfinite(factor) || copies < 1)
         return kBadValue;
+    // SetScale does not snap, so powers below ZVCoord::kSnap are fine here: 0.1 with 16 copies is
+    // accepted, while 1000 with 103 copies overflows.
+    if (!PowersFinite(factor, copies)) return kBadValue;
     out.clear();
     for (int i = 1; i <= copies; ++i) {
         ZVMatrix s;
@@ -184,6 +218,8 @@
     const ZVMatrix g = Rows(second.Cross(d), second, d);
     ZVMatrix back = g;
     back.Invert();
+    // kSmallestFactor bounds the first copy only; the last one must not come out flat either.
+    if (!PowersKeepDepth(factor, copies)) return kBadValue;
     out.clear();
     for (int i = 1; i <= copies; ++i) {
         ZVMatrix s = back;
@@ -198,6 +234,11 @@
     if (!Finite(base) || !Finite(f) || copies < 1) return kBadValue;
     // Negative factors are accepted and mirror the odd copies only: -2 gives -2, 4, -8.
     if (f.x() == 0 || f.y() == 0 || f.z() == 0) return kZeroAxisFactor;
+    // A factor that only compounds to nothing was not entered as zero, so it gets the general
+    // message.
+    if (!PowersKeepDepth(f.x(), copies) || !PowersKeepDepth(f.y(), copies) ||
+        !PowersKeepDepth(f.z(), copies))
+        return kBadValue;
     out.clear();
     for (int i = 1; i <= copies; ++i)
         out.push_back(About(base, Diagonal(std::pow(f.x(), i), std::pow(f.y(), i), std::pow(f.z(), i))));
@@ -245,6 +286,8 @@
     for (const ZVCoord& p : to)
         if (!Finite(p)) return kBadValue;
     const ZVCoord f1 = from[0], shift = to[0] - from[0];
+    // The difference of two finite points can overflow, and so can its multiple for the last copy.
+    if (!StepsFinite(shift, copies)) return kBadValue;
     ZVMatrix step;  // the turn of one copy, about the origin
     if (pairs == 2) {
         const double theta = ZVMath::ComputeAxisAngle(to[0], to[1], cplane) -
